When a refresh command such as update-mime-database does not succeed, the error text always has the form "failed (status N)". That is useful for an ordinary exit status. But a command that cannot be started shows status -2, and one killed by a signal shows status -1, which are internal codes that mean nothing to the person reading the message. Please have the message say which of these happened, with the system's own reason or the signal. Ordinary exit statuses should read as they do today, a command that is not installed should still count as no error, and runAndWait should keep its return values.

The refresh function turns the result of runAndWait into an error text, and the only things it has to work with are one int and the missing flag. A real exit status is a fine thing to show, because the user can look it up in the tool's documentation. The values -1 and -2 are different: this code makes them up for a run that did not exit normally and for a run that never began. The text prints them as if the tool had returned them.

The information that would help exists, but it is dropped where it arises. When posix_spawnp fails, rc holds the error number, yet it is only compared with ENOENT to set *missing. After the wait, status holds the terminating signal, but WIFEXITED folds that case into -1. A waitpid failure other than EINTR also becomes -1, and its errno is lost. So the reason has to be recorded inside the function that runs the program, since nothing can be recovered from the returned int afterwards.

Suppose update-mime-database is found but its file has no execute permission. Then rc is EACCES, missing stays false and the result is -2, so the text after the path is "update-mime-database failed (status -2)". With the new code it is "update-mime-database could not be started: Permission denied". If the tool is instead killed by signal 9, today's text ends in "failed (status -1)", and the new one reads "update-mime-database was ended by signal 9 (Killed)". The words in both cases come from strerror and strsignal on a typical Linux system.

The obvious place for the reason would be another parameter of runAndWait, but that function is declared in the header and is used outside this file, for instance by tests that compare its result with 0 and -2. I therefore move its body into an internal function, runProgram, which fills a std::string& with the reason, and leave runAndWait as a thin wrapper that discards it. The signature, the return values and the handling of *missing all stay as they are. The alternative of translating -1 and -2 into words inside refresh would need no new function, but it could only say "could not be started" without the cause, and it could not tell a signal from a failed wait.

The reason is phrased so that it follows the program's name, which lets refresh simply join argv[0], a blank and the reason. For a non-zero exit the reason is "failed (status N)", so the text for an exit status of 1 comes out exactly as before. That matters because anyone who already matches on that wording sees no difference.

A few edge cases need care. An absent program still sets missing, so refresh returns true before it looks at the reason, even though one has been recorded. An empty argv returns -2 with an empty reason, because there is no program name for the phrase to follow; refresh reads argv[0] and argv.back() and so needs a non-empty argv anyway. In the waitpid branch errno is passed to strerror directly after the comparison with EINTR, so no other call can overwrite it. Clearing reason at the start keeps a value from an earlier run from surviving into a successful one.

Since refresh sits near the top and the running code near the end, I declare runProgram in the first unnamed namespace and define it in a second one, next to runAndWait. Both blocks are the same namespace within this source file, so this is valid and the process handling can stay where it is. The introductory comment says that runAndWait starts the cache tools, which would no longer be true of refresh, so it should name runProgram.

A test can put a small script called update-mime-database into a directory at the front of PATH and call registerMimeType. A script that exits with 1 should give the familiar "failed (status 1)", and one that runs kill -9 on itself should give a message containing "signal 9". For the start failure, PATH should contain only a directory with a non-executable file of that name, because otherwise the search may find an installed copy. The check that runAndWait returns -2 for an unknown program should hold unchanged.

@@ -19,7 +19,7 @@
 // Builds the texts of desktop entries, a MIME package, a menu folder and the default-application
 // list. The registering functions hand theirs to replaceFile, which makes the directories and
 // swaps the file in; desktopEntryText just returns its text for the caller to write. Where a
-// desktop tool keeps a cache, runAndWait starts it after the file is in place, since the tool
+// desktop tool keeps a cache, runProgram starts it after the file is in place, since the tool
 // reads what was written. Nothing is rolled back: a file written before a later step fails stays.
 extern char** environ;
 
@@ -78,14 +78,20 @@
   return out;
 }
 
+// Does the work of runAndWait, with the same results. When the run does not succeed, reason tells
+// what happened, worded to follow the program's name in a message; it is empty after a success and
+// for an empty argv, which names no program.
+int runProgram(const std::vector<std::string>& argv, bool* missing, std::string& reason);
+
 // Runs a refresh command that may not be installed: missing is no error.
 bool refresh(const std::vector<std::string>& argv, std::string* error) {
   bool missing = false;
+  std::string reason;
   // The status -2 covers programs that are absent and ones that could not be started, so the flag
   // has to tell them apart.
-  const int status = runAndWait(argv, &missing);
+  const int status = runProgram(argv, &missing, reason);
   if (status == 0 || missing) return true;
-  return fail(error, argv.back(), argv[0] + " failed (status " + std::to_string(status) + ")");
+  return fail(error, argv.back(), argv[0] + " " + reason);
 }
 
 }  // namespace
@@ -257,7 +263,10 @@
   return replaceFile(xdgConfigHome() + "/menus/applications-merged/" + menuFile, menu, error);
 }
 
-int runAndWait(const std::vector<std::string>& argv, bool* missing) {
+namespace {
+
+int runProgram(const std::vector<std::string>& argv, bool* missing, std::string& reason) {
+  reason.clear();
   if (missing) *missing = false;
   if (argv.empty()) return -2;
   std::vector<char*> args;
@@ -268,15 +277,35 @@
   const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) {
     if (missing) *missing = rc == ENOENT;
+    reason = std::string("could not be started: ") + std::strerror(rc);
     return -2;
   }
   int status = 0;
   // A signal may interrupt the wait; without the retry the child would stay unreaped and its
   // status be lost.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      reason = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  // Without WUNTRACED the wait reports only ended children, so one that did not exit was ended by
+  // a signal.
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    reason = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) reason = "failed (status " + std::to_string(code) + ")";
+  return code;
+}
+
+}  // namespace
+
+int runAndWait(const std::vector<std::string>& argv, bool* missing) {
+  std::string reason;
+  return runProgram(argv, missing, reason);
 }
 
 }  // namespace plat
